The test of a powered slider resting on a stop covers the low stop only. Also check the high stop: driven away from it, the slider should gain the fudged push in the negative direction, and driven into it, it should stay put. A slider whose two stops coincide should hold against either wanted speed. The test's name should fit the wider coverage, so that a sign error at the other stop shows up.

The test places a box at slider position 0, with the low stop fixed at 0 and the high stop fixed at 5, and varies only vel and fudge. Every case therefore stands on the low stop. Pushing off means a positive speed, and being held means a negative wanted speed. A mistake in the sign of the push at the high stop, or a fudge factor applied only when leaving the low one, would pass unnoticed. The comment beside the stops also says that equal stops lock the axis and switch the motor off, but this test deliberately avoids that arrangement instead of checking it.

I make the two stops part of SCase and have the body of the loop set them from the case. The alternative is a second test for the high stop, but it would repeat the same scene, axis and motor parameters only to change two numbers. With the stops in the table, the mirrored cases sit beside the ones they mirror. The three existing cases keep their stops of 0 and 5, their speeds and their tolerance. The name has to change because it mentions the low stop, and the failure message has to print the stops, since vel and fudge alone no longer identify a case.

Take vel 1 and fudge 0.5. With stops 0 and 5 the expected speed stays 0.5 * 10 / 60, about 0.083. With stops -5 and 0, vel -1 and the same fudge, the box should leave the high stop at about -0.083. At present no case can express this, because vel -1 always drives into the low stop and expects 0. With fudge 1 the high stop case expects about -0.167. With vel 1 and fudge 0.5 on the high stop, the motor pushes into the stop and the expected speed is 0.

The equal stops need some care about what they prove. Both are 0, and I use fudge 1 with vel 1 and with vel -1, so an unopposed push would show up as about 0.167 in one direction or the other. A result of 0 shows that the axis is held both ways, but it does not show whether the motor was switched off or merely overpowered by the stop's row. I word the comments as a claim about the box not moving and do not claim more. Both signs are needed, since a stop that acts from one side only would still hold one of them.

The high stop expectations rest on the joint code treating the two stops symmetrically. The limit motor's interface describes state 2 as being at or beyond the high stop, so position 0 against a high stop of 0 counts as touching it, just as it does for the low one. The fudge factor is described as scaling the push when driving away from a stop, without singling out either. One step remains enough, because a pushed box leaves its stop in that step and the later motion is a different matter.

@@ -317,17 +317,27 @@
     }
 }
 
-TEST(PhysicsJointStep, APoweredSliderOnItsLowStopPushesOffWithTheFudgedForce)
+TEST(PhysicsJointStep, APoweredSliderOnEitherStopPushesOffWithTheFudgedForce)
 {
     struct SCase {
+        // The box starts at slider position 0, so it touches whichever stop is 0.
+        float loStop, hiStop;
         float vel, fudge;
         // The push is an ordinary force, so the speed gained is force x step / mass. Half of 10 on
         // a mass of 1 gives 5 / 60, about 0.083, still well below the wanted speed of 1.
         float speed;   // after the first step
     } const cases[] = {
-        { 1.0f, 0.5f, 0.5f * 10.0f / 60.0f },
-        { 1.0f, 1.0f, 10.0f / 60.0f },
-        { -1.0f, 0.5f, 0.0f },   // into the stop: the stop holds
+        // On the low stop.
+        { 0.0f, 5.0f, 1.0f, 0.5f, 0.5f * 10.0f / 60.0f },
+        { 0.0f, 5.0f, 1.0f, 1.0f, 10.0f / 60.0f },
+        { 0.0f, 5.0f, -1.0f, 0.5f, 0.0f },   // into the stop: the stop holds
+        // On the high stop, where the way off is the negative one.
+        { -5.0f, 0.0f, -1.0f, 0.5f, -0.5f * 10.0f / 60.0f },
+        { -5.0f, 0.0f, -1.0f, 1.0f, -10.0f / 60.0f },
+        { -5.0f, 0.0f, 1.0f, 0.5f, 0.0f },
+        // On both at once: the axis is locked, whichever way the motor is set.
+        { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f },
+        { 0.0f, 0.0f, -1.0f, 1.0f, 0.0f },
     };
     for (const SCase& c : cases) {
         SPhysicsScene scene(0.0f);
@@ -335,18 +345,18 @@
         phJoint* slider = JointCreateSlider(scene.world, nullptr);
         JointAttach(slider, box, nullptr);
         JointSetSliderAxis(slider, 1, 0, 0);
-        // The box stands at slider position 0, so this stop is touched from the start. The high
-        // stop must differ from it, since equal stops would lock the axis and switch the motor
-        // off.
-        JointSetSliderParam(slider, kJointParamLoStop, 0.0f);
-        JointSetSliderParam(slider, kJointParamHiStop, 5.0f);
+        // Stops that differ leave the box a way off the one it touches. Equal stops leave none, so
+        // there the box must not move for either sign of the wanted speed.
+        JointSetSliderParam(slider, kJointParamLoStop, c.loStop);
+        JointSetSliderParam(slider, kJointParamHiStop, c.hiStop);
         JointSetSliderParam(slider, kJointParamVel, c.vel);
         JointSetSliderParam(slider, kJointParamFMax, 10.0f);
         JointSetSliderParam(slider, kJointParamFudgeFactor, c.fudge);
         // One step is enough and intended: after it, a pushed box has left the stop and the fudge
         // factor no longer applies.
         scene.step(kJointStep);
-        EXPECT_NEAR(c.speed, box->linearVel[0], 1e-4f) << c.vel << " " << c.fudge;
+        EXPECT_NEAR(c.speed, box->linearVel[0], 1e-4f)
+            << "stops " << c.loStop << " " << c.hiStop << " vel " << c.vel << " fudge " << c.fudge;
         JointDestroy(slider);
     }
 }
